The tests that compare the AWT path with the window-level path cover only a small part of what they describe. Each route alone is tried with the CtrlC sequence, and its notifications are compared only after the last message, so one that comes at the wrong message goes unnoticed. Two streams are interleaved only when they use opposite routes. Nothing here checks what happens to a component's keys once it is unregistered while another stays registered. Cover these with the existing sequence table, message by message, without losing any present check.

The tests at the end of this file exist because a key message can reach the library in two ways. Either the window receives it, or the AWT hands it straight to the component. Independently of that, a registration reports either through the AWT hook or, when the hook is refused, through the subclassed window. That makes four combinations of Route and Path, and EachRouteAlone does run all four. What it feeds them is narrow, though: always allSequences()[1], which is CtrlC.

The comparison in ReportsEveryKeyOnce is also coarser than the table allows. It joins the expected words of every step into one string and calls takeEvents once, after the loop. The table, however, says what each message alone must produce, and the timing is the whole point of holding back a left Ctrl press.

CtrlC shows the loss. Its four steps expect an empty string, then "P29 P46", then "R46", then "R29". The present test compares the total "P29 P46 R46 R29". Suppose a path reported the Ctrl press at once, giving "P29" on the first message and "P46" on the second. The total would be the same string and the test would pass. If takeEvents is called after each message, the first step fails, because it expects nothing and gets "P29".

The same applies to awtKeyEvents, which is compared with 0 or 4 at the end. A message forwarded twice and another one swallowed would still add up to 4. I reset the counter before each message and expect exactly 0 when the subclass consumes the message and exactly 1 otherwise. Those per-message checks imply the old totals for CtrlC, so nothing that is checked today gets weaker.

With the check done per message, there is no reason to stay with one sequence. Every sequence whose steps all go to kA can run on a single component. The ones under the Japanese layout, and the one whose layout query fails, are useful here as well, since the filter has to see the layout whichever path feeds it. The test therefore sets c.layout before it registers the component, which is the order the table's own comments ask for. TearDown of the fixture already puts the US layout back. I leave out sequences with steps for kB or kNullHandler, because this test has only one window to send them to.

The interleaving test has a different gap. It derives altGrRoute as the opposite of caseRoute, and pathOf then picks the path from the route. So one stream is always subclassed and the other always hooked. Two hooked components, or two subclassed windows, never run the AltGr sequence against the rest of the table in this test, although a mix-up of state between registrations is at least as likely when both use the same path. The third combination that is heard, where the message passes through the window but the hook reports it, does not take part at all.

I considered adding a second test for equal routes and leaving this one alone. That would duplicate the whole loop for the sake of two different parameters. It is simpler to make the combination of route and path one value, Delivery, and to let the case and AltGr each take one. The three combinations that are heard then give nine pairings, and the two pairings of today are among them. StraightToTheAwt with the window-level path stays out of this test, since a stream that reports nothing cannot show whether it was disturbed.

Delivery also gives the two conditions consumed and heard a single home. Today they are local booleans in ReportsEveryKeyOnce, and the new unregistration test needs the same two answers. The conditions themselves are unchanged: consumed means through the window on the window-level path, and heard excludes only straight to the AWT on the window-level path. I give the struct a stream operator so that a failing parameter prints its name instead of raw bytes, as FilterCase already does.

The interleaving test stays on the US layout. AltGr's sequence is listed for kUs, and the table says nothing about what AltGr gives under kJapanese, so running it there would rest on a guess. singleWindowUsSequences therefore remains, but it now filters singleWindowSequences by layout instead of repeating the check on the windows.

The last gap is unregistration. The fixture unregisters components only in TearDown, where it checks that the window no longer has keyWindowProc as its procedure. No key is sent after that point. The new test registers two components with the same Delivery, runs CtrlC on both in turn, unregisters the first, and runs CtrlC on both again. From then on the first handler must hear nothing, while the second gets the same words as before. CtrlC ends with every key released, so no held-back Ctrl is pending when the registration goes, and the test need not assume what would become of one.

For the route through a subclassed window, this changes awtKeyEvents in a visible way. While the component is registered, its C press leaves the counter at 0 and gives "P29 P46" to the handler. After unregistration the same message has to reach awtComponentProc, so the counter becomes 1 and the handler gets an empty string. This says more than the present check that the procedure is not keyWindowProc, because it shows that the window works again with its own procedure.

To allow this, the fixture has to know which registrations are still in place. The component's global reference must outlive the unregistration, because awtComponentOf still uses it to make key events. Erasing the entry from components_ would lose that reference, and leaving it as it is would make TearDown unregister the component a second time, which the test should not depend on. So the map holds the reference together with a registered flag. The check that the window was given back moves into unregisterComponent, which TearDown calls for whatever is left, so each registration still passes through it exactly once.

Two includes come along: ostream for the new operator, and algorithm for std::max, which the interleaving loop already uses without including its header. The expectations come from the sequence table and from conditions that the present tests already state, so I expect the library to satisfy them as it stands. The cost is a larger number of small parameterised tests. Each of them names its sequence and its delivery, or just its delivery where CtrlC is fixed, so a failure should point directly at the combination that broke.

@@ -6,9 +6,11 @@
 // points and take the library's real hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,10 +117,9 @@
 
   void TearDown() override {
     JNIEnv* env = mainThreadEnv();
-    for (auto& [window, component] : components_) {
-      unregisterKeyEventHandler(env, component);
-      EXPECT_NE(window->proc, keyWindowProc) << "a window was not given back";
-      env->DeleteGlobalRef(component);
+    for (auto& [window, registration] : components_) {
+      if (registration.registered) unregisterComponent(*window);
+      env->DeleteGlobalRef(registration.component);
     }
     components_.clear();
     hostWin32::setKeyboardLayoutName(kUs);
@@ -135,7 +136,7 @@
     jobject local = refusesHook ? componentRefusingTheHook(env) : shownComponent(env);
     jobject global = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
-    components_[&window] = global;
+    components_[&window] = {global, true};
     giveWindow(env, global, &window);
     const WNDPROC own = window.proc;
     registerKeyEventHandler(env, global, handler != nullptr ? handler->ref() : nullptr);
@@ -144,7 +145,16 @@
     return global;
   }
 
-  jobject componentOf(HostWindow& window) { return components_.at(&window); }
+  // Ends the registration of the window's component before the test does.
+  // The component itself lives on: the AWT may still send it keys.
+  void unregisterComponent(HostWindow& window) {
+    Registration& registration = components_.at(&window);
+    unregisterKeyEventHandler(mainThreadEnv(), registration.component);
+    registration.registered = false;
+    EXPECT_NE(window.proc, keyWindowProc) << "a window was not given back";
+  }
+
+  jobject componentOf(HostWindow& window) { return components_.at(&window).component; }
 
   // A window that lives until the registrations are gone.
   HostWindow& newWindow() {
@@ -154,7 +164,12 @@
   }
 
  private:
-  std::map<HostWindow*, jobject> components_;
+  struct Registration {
+    jobject component;  // a global reference, held until TearDown
+    bool registered;
+  };
+
+  std::map<HostWindow*, Registration> components_;
   std::deque<HostWindow> windows_;
   int baselineListeners_ = 0;
 };
@@ -270,6 +285,49 @@
   kWindowLevel,  // the AWT refused the hook: the subclass consumes and reports
 };
 
+// A way for a component's key messages to come, together with the path its
+// registration reports them by.
+struct Delivery {
+  const char* name;
+  Route route;
+  Path path;
+
+  // The subclass takes the message, so it never becomes a key event.
+  bool consumed() const { return route == Route::kThroughTheWindow && path == Path::kWindowLevel; }
+  // Without the hook, keys that never reach the window are not heard.
+  bool heard() const { return !(route == Route::kStraightToTheAwt && path == Path::kWindowLevel); }
+};
+
+// Lets the test framework print a failing delivery by its name.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << delivery.name;
+}
+
+constexpr Delivery kDeliveries[] = {
+    {"ThroughTheWindow_Hooked", Route::kThroughTheWindow, Path::kAwtEvents},
+    {"ThroughTheWindow_WindowLevel", Route::kThroughTheWindow, Path::kWindowLevel},
+    {"StraightToTheAwt_Hooked", Route::kStraightToTheAwt, Path::kAwtEvents},
+    {"StraightToTheAwt_WindowLevel", Route::kStraightToTheAwt, Path::kWindowLevel},
+};
+
+std::vector<Delivery> heardDeliveries() {
+  std::vector<Delivery> deliveries;
+  for (const Delivery& delivery : kDeliveries)
+    if (delivery.heard()) deliveries.push_back(delivery);
+  return deliveries;
+}
+
+// The sequences of one window, on whatever layout.
+std::vector<FilterCase> singleWindowSequences() {
+  std::vector<FilterCase> cases;
+  for (const FilterCase& c : allSequences()) {
+    bool singleWindow = true;
+    for (const Step& step : c.steps) singleWindow = singleWindow && step.window == kA;
+    if (singleWindow) cases.push_back(c);
+  }
+  return cases;
+}
+
 class BothPaths : public RegisteredComponents {
  protected:
   void TearDown() override {
@@ -294,102 +352,123 @@
 };
 
 class EachRouteAlone : public BothPaths,
-                       public ::testing::WithParamInterface<std::tuple<Route, Path>> {};
-
-// Whichever way a key message comes, it is reported once. With the hook the
-// window passes every message on to the AWT, whose key events report it;
-// without, the subclass consumes it, so it never becomes a key event.
+                       public ::testing::WithParamInterface<std::tuple<FilterCase, Delivery>> {};
+
+// Whichever way a key message comes, it is reported once, and at its own
+// turn. With the hook the window passes every message on to the AWT, whose
+// key events report it; without, the subclass consumes it, so it never
+// becomes a key event.
 TEST_P(EachRouteAlone, ReportsEveryKeyOnce) {
-  const auto& [route, path] = GetParam();
+  const auto& [c, delivery] = GetParam();
+  hostWin32::setKeyboardLayoutName(c.layout);
   TestHandler handler("RecordingHandler");
   HostWindow& window = newWindow();
-  registerWithAwtProc(window, handler, path);
-  awtKeyEvents = 0;
+  registerWithAwtProc(window, handler, delivery.path);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    awtKeyEvents = 0;
+    deliver(window, delivery.route, step);
+    EXPECT_EQ(handler.takeEvents(), delivery.heard() ? wordsFor(step.expected, "A") : "");
+    EXPECT_EQ(awtKeyEvents, delivery.consumed() ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EachRouteAlone,
+                         ::testing::Combine(::testing::ValuesIn(singleWindowSequences()),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+class AfterUnregistration : public BothPaths, public ::testing::WithParamInterface<Delivery> {};
+
+// Once a component is unregistered its keys are the AWT's alone, whichever
+// way they come; a component still registered by the same path is reported
+// as before.
+TEST_P(AfterUnregistration, OnlyTheRemainingComponentIsReported) {
+  const Delivery& delivery = GetParam();
   const FilterCase& ctrlC = allSequences()[1];
   ASSERT_STREQ(ctrlC.name, "CtrlC");
-  std::string expected;
-  for (const Step& step : ctrlC.steps) {
-    deliver(window, route, step);
-    const std::string words = wordsFor(step.expected, "A");
-    if (!words.empty()) expected += (expected.empty() ? "" : " ") + words;
-  }
-  const bool consumed = route == Route::kThroughTheWindow && path == Path::kWindowLevel;
-  // Without the hook, keys that never reach the window are not heard.
-  const bool heard = !(route == Route::kStraightToTheAwt && path == Path::kWindowLevel);
-  EXPECT_EQ(handler.takeEvents(), heard ? expected : "");
-  EXPECT_EQ(awtKeyEvents, consumed ? 0 : 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Routes, EachRouteAlone,
-    ::testing::Combine(::testing::Values(Route::kThroughTheWindow, Route::kStraightToTheAwt),
-                       ::testing::Values(Path::kAwtEvents, Path::kWindowLevel)),
-    [](const auto& param) {
-      return std::string(std::get<0>(param.param) == Route::kThroughTheWindow
-                             ? "ThroughTheWindow"
-                             : "StraightToTheAwt") +
-             (std::get<1>(param.param) == Path::kAwtEvents ? "_Hooked" : "_WindowLevel");
-    });
+  TestHandler leavingHandler("RecordingHandler");
+  TestHandler stayingHandler("RecordingHandler");
+  HostWindow& leavingWindow = newWindow();
+  HostWindow& stayingWindow = newWindow();
+  registerWithAwtProc(leavingWindow, leavingHandler, delivery.path);
+  registerWithAwtProc(stayingWindow, stayingHandler, delivery.path);
+  for (const bool unregistered : {false, true}) {
+    SCOPED_TRACE(unregistered ? "after unregistration" : "before unregistration");
+    if (unregistered) unregisterComponent(leavingWindow);
+    for (size_t i = 0; i < ctrlC.steps.size(); ++i) {
+      const Step& step = ctrlC.steps[i];
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      const std::string words = delivery.heard() ? wordsFor(step.expected, "A") : "";
+      awtKeyEvents = 0;
+      deliver(leavingWindow, delivery.route, step);
+      EXPECT_EQ(leavingHandler.takeEvents(), unregistered ? "" : words);
+      EXPECT_EQ(awtKeyEvents, delivery.consumed() && !unregistered ? 0 : 1);
+      deliver(stayingWindow, delivery.route, step);
+      EXPECT_EQ(stayingHandler.takeEvents(), words);
+      EXPECT_EQ(leavingHandler.takeEvents(), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AfterUnregistration, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class InterleavedWithAltGr : public BothPaths,
-                             public ::testing::WithParamInterface<std::tuple<FilterCase, Route>> {};
+                             public ::testing::WithParamInterface<
+                                 std::tuple<FilterCase, Delivery, Delivery /*AltGr's*/>> {};
 
 // Two streams at once, message by message in turn: a sequence of the table
-// on one component, and AltGr on another by the other route, each through
-// the path that hears it (the window stream without the hook, the AWT stream
-// with it). Each handler gets what its own sequence gives alone: neither
-// stream settles or swallows the other's held-back Ctrl.
+// on one component, and AltGr on another, in every pairing of the deliveries
+// that are heard, the same one for both included. Each handler gets what its
+// own sequence gives alone: neither stream settles or swallows the other's
+// held-back Ctrl.
 TEST_P(InterleavedWithAltGr, NeitherStreamDisturbsTheOther) {
-  const auto& [c, caseRoute] = GetParam();
+  const auto& [c, caseDelivery, altGrDelivery] = GetParam();
   const FilterCase& altGr = allSequences()[3];
   ASSERT_STREQ(altGr.name, "AltGr");
-  const Route altGrRoute =
-      caseRoute == Route::kStraightToTheAwt ? Route::kThroughTheWindow : Route::kStraightToTheAwt;
   TestHandler caseHandler("RecordingHandler");
   TestHandler altGrHandler("RecordingHandler");
   HostWindow& caseWindow = newWindow();
   HostWindow& altGrWindow = newWindow();
-  auto pathOf = [](Route route) {
-    return route == Route::kThroughTheWindow ? Path::kWindowLevel : Path::kAwtEvents;
-  };
-  registerWithAwtProc(caseWindow, caseHandler, pathOf(caseRoute));
-  registerWithAwtProc(altGrWindow, altGrHandler, pathOf(altGrRoute));
+  registerWithAwtProc(caseWindow, caseHandler, caseDelivery.path);
+  registerWithAwtProc(altGrWindow, altGrHandler, altGrDelivery.path);
   const size_t steps = std::max(c.steps.size(), altGr.steps.size());
   for (size_t i = 0; i < steps; ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     if (i < altGr.steps.size()) {
-      deliver(altGrWindow, altGrRoute, altGr.steps[i]);
+      deliver(altGrWindow, altGrDelivery.route, altGr.steps[i]);
       EXPECT_EQ(altGrHandler.takeEvents(), wordsFor(altGr.steps[i].expected, "A"));
       EXPECT_EQ(caseHandler.takeEvents(), "");
     }
     if (i < c.steps.size()) {
-      deliver(caseWindow, caseRoute, c.steps[i]);
+      deliver(caseWindow, caseDelivery.route, c.steps[i]);
       EXPECT_EQ(caseHandler.takeEvents(), wordsFor(c.steps[i].expected, "A"));
       EXPECT_EQ(altGrHandler.takeEvents(), "");
     }
   }
 }
 
-// The sequences of one window on the US layout.
+// The sequences of one window on the US layout, which AltGr's own is for.
 std::vector<FilterCase> singleWindowUsSequences() {
   std::vector<FilterCase> cases;
-  for (const FilterCase& c : allSequences()) {
-    bool singleWindow = c.layout != nullptr && std::string(c.layout) == kUs;
-    for (const Step& step : c.steps) singleWindow = singleWindow && step.window == kA;
-    if (singleWindow) cases.push_back(c);
-  }
+  for (const FilterCase& c : singleWindowSequences())
+    if (c.layout != nullptr && std::string(c.layout) == kUs) cases.push_back(c);
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InterleavedWithAltGr,
                          ::testing::Combine(::testing::ValuesIn(singleWindowUsSequences()),
-                                            ::testing::Values(Route::kStraightToTheAwt,
-                                                              Route::kThroughTheWindow)),
+                                            ::testing::ValuesIn(heardDeliveries()),
+                                            ::testing::ValuesIn(heardDeliveries())),
                          [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) == Route::kStraightToTheAwt
-                                       ? "_ThroughTheAwt"
-                                       : "_ThroughTheWindow");
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name + "_AltGr" +
+                                  std::get<2>(param.param).name;
                          });
 
 }  // namespace
